The splash leaves for the main menu only once the promotion request, and the picture download that may follow it, has ended. On a slow or stalled connection the player can look at the start-up picture for up to thirty seconds. Please limit that wait: eight seconds for the reply and, once a picture download has started, ten seconds for the picture. After that the splash should go on to the menu by itself. A reply or picture that arrives after the limit must still be handled, but must not start a second move to the menu. A quick reply should behave as it does today.

Today the splash has three ways to the menu, and all of them depend on the promotion feed. `requestPromotion` calls `moveToMain` at once when `getPromotionLink` returns false. `callbackNetwork` calls it when `handlePromotionReply` returns false, meaning no download started. Otherwise `callbackDownload` calls it once the picture transfer has ended. If a request is accepted and then stalls, nothing on the splash itself moves the player on.

The wait does end eventually, because the promotion client has its own transfer limit. By default that is 15000 milliseconds, and it applies separately to the request and to the picture download. If the reply arrives just before its limit and the picture then stalls, the two add up to about thirty seconds. That limit suits a background transfer, but it is far too long to hold back a game for an advertisement.

I could lower the transfer limit, but it is a setting shared with the main menu, which also makes promotion requests. Lowering it would abort transfers that could have finished usefully in the background. What needs limiting is the splash's patience, so the limit belongs here and the transfers keep running under their own rules.

I want one limit per phase rather than one for the whole wait. A reply is just two addresses, so eight seconds is generous. A picture may be several megabytes, and once its download has started there is something worth waiting for, so it gets ten seconds counted from the reply. The longest wait thus falls from about thirty seconds to eighteen, and a request that gets no answer costs eight instead of fifteen.

The simplest tool would be `delayCallFunc`, but it hands nothing back to cancel. When the reply arrives, the eight-second call would still be pending and would cut the picture's ten seconds short unless extra state told it which phase had started. A small node that owns a timer avoids this. `PromotionWait` is a child of the splash, uses the `scheduleOnce` and `unschedule` that every node has, and can be restarted with a new duration. It can live entirely beside the code that uses it, and its tag lets me find it again without a new member in `Splash`.

Lifetime needs some care. The node keeps a plain pointer to the splash, which is safe because the splash is its parent and cleaning up a node removes its timers. When the timer fires, `expire` calls `moveToMain`, which takes the node out of the tree and probably destroys it while `expire` is still on the stack. So that call has to be the last thing `expire` does, and I will say so in a comment. The scheduler holds a firing call-back for the length of the call, so removing the timer from inside it is allowed.

Once the splash can leave by itself, `moveToMain` can be reached twice. The limit starts the move, and then a late reply or the end of a late download calls it again. As it stands, the second call would fade the title in again and build another `MainMenu`, and building a menu counts as one more play in the stored counter. Checking `menuScene_` at the top stops this. If the menu failed to build, `menuScene_` stays null, so a later call-back can still try again as it can now.

I don't want to throw a late reply away. `callbackNetwork` still passes it to `handlePromotionReply`, so the promotion record is updated and a missing picture may still start downloading. Only the move is skipped. By then `PromotionWait::of` returns null, because `moveToMain` has removed the node, so no new limit is started. The menu that has already been built probably won't show that promotion, since it was made before the record changed, and I accept that as the price of not holding the player.

Take a service that accepts the request but sends nothing. Under the present code nothing calls `moveToMain` until the client gives up at fifteen seconds and delivers a failed response. With the limit, `expire` runs after eight seconds and the menu is on its way. If the failed response still reaches the splash, `handlePromotionReply` presumably returns false and `moveToMain` returns immediately because `menuScene_` is set.

Now take a reply after two seconds that needs a picture, where the picture takes seven seconds. Today `callbackDownload` starts the move at nine seconds. With the limits, the reply restarts the wait at two seconds, so it would now expire at twelve. The picture still arrives at nine, and the move starts exactly when it does today. A single eight-second limit would have dropped that picture one second early, which is the concrete reason for the restart. With no promotion service, `requestPromotion` returns before any wait is created, so that path is unchanged.

The timer counts frame time, so a test can step frames against a server that never answers and check that the splash is still waiting just before eight seconds and moving on just after. A second test should deliver a reply that needs a picture and check that the limit is then counted from the reply. A third should call `callbackDownload` after the limit and check that the play counter has gone up only once. The class comment of `Splash` says it moves on once the request has ended, and that wording deserves a follow-up.

@@ -3,10 +3,55 @@
 #include "common/host_services.h"
 #include "common/promotion/promotion_client.h"
 #include "engine/audio_engine.h"
+#include "engine/node.h"
 #include "screens/menu_screen.h"
 #include "screens/screen_parts.h"
 
 namespace pilo {
+
+namespace {
+
+// The tag of the wait among the splash's own children.
+constexpr int kWaitTag = 0x7f0c06;
+// How long the splash stays for the promotion, in seconds: for the reply, and from the
+// reply on for the picture. The transfers have their own, longer limits.
+constexpr float kReplyWait = 8.0f;
+constexpr float kPictureWait = 10.0f;
+
+// Sends the splash on to the menu when the promotion takes too long. It is a child of
+// the splash, so its timer stops with the screen; moveToMain takes it out.
+class PromotionWait : public Node {
+public:
+    static void begin(Splash* splash, float seconds)
+    {
+        Ref<PromotionWait> wait(new PromotionWait(splash));
+        splash->addChild(wait, 0, kWaitTag);
+        wait->restart(seconds);
+    }
+
+    // The splash's running wait; null when it has none.
+    static PromotionWait* of(const Splash* splash)
+    {
+        return static_cast<PromotionWait*>(splash->getChildByTag(kWaitTag));
+    }
+
+    // Counts the whole time again from now.
+    void restart(float seconds)
+    {
+        unschedule(&PromotionWait::expire);
+        scheduleOnce(&PromotionWait::expire, seconds);
+    }
+
+private:
+    explicit PromotionWait(Splash* splash) : splash_(splash) {}
+
+    // The call removes this node, so nothing may follow it.
+    void expire(float) { splash_->moveToMain(); }
+
+    Splash* splash_; // the parent, not retained
+};
+
+} // namespace
 
 Ref<Scene> Splash::scene()
 {
@@ -72,7 +117,9 @@
     // Without a promotion service there is nothing to wait for.
     if (!getPromotionLink(this, &Splash::callbackNetwork)) {
         moveToMain();
+        return;
     }
+    PromotionWait::begin(this, kReplyWait);
 }
 
 void Splash::callbackNetwork(Node*, HttpResponse* response)
@@ -80,16 +127,31 @@
     if (!handlePromotionReply(this, response,
                               KpResponse::create(this, &Splash::callbackDownload))) {
         moveToMain();
+        return;
+    }
+    // The picture gets its own time. After a late reply there is no wait left to extend:
+    // the menu is on its way, and the download just runs.
+    if (PromotionWait* wait = PromotionWait::of(this)) {
+        wait->restart(kPictureWait);
     }
 }
 
 void Splash::callbackDownload()
 {
+    // Does nothing more when the wait ran out before the picture came.
     moveToMain();
 }
 
 void Splash::moveToMain()
 {
+    // The end of the wait and a late call-back can both come here; one menu is enough,
+    // as each one built counts as a play.
+    if (menuScene_) {
+        return;
+    }
+    if (PromotionWait* wait = PromotionWait::of(this)) {
+        wait->removeFromParent();
+    }
     if (Node* title = designNode->getChildByTag(kTitleTag)) {
         spriteFadeIn(title);
     }
